The preview checks on the text source page can pass without looking at the preview. In the tests for the guessed delimiter and header, the column after an empty last name, and the undecided header question, the row comparison is skipped when the grid has no rows. Otherwise it reads the first row, so a lost, extra or wrongly split later record goes unnoticed. Headings are hardly covered either. Where a small file's records are listed, I want the test to fail unless the preview shows exactly those records, and the guess and question tests should also pin the column names.

These tests type a small file into the page and then compare the preview grid with what the file holds. The grid is what the user sees of the guessed settings, so it is the best evidence that delimiter and header were guessed well. The present comparisons are weaker than they look, because several of them run only under a condition that the failure itself would make false.

The clearest case is the test about a column after an empty last name. It checks `Grid->columnCount()` and then compares `RowTexts(*Grid, 0)` with `Case.FirstRow` only if `Grid->rowCount() > 0`. Take `closed.csv`, whose text is "id,name,\n1,pen,\n2,ink,\n". If the page set up two columns and then read no record at all, the column check would pass, the row comparison would be skipped, and the case would be green with an empty preview.

The same guard stands in the test of the undecided header question, and in the delimiter and header test it is joined with `!Case.FirstRow.empty()`. In that last test the heading check is conditional too. It wants more than one column and a non-null `horizontalHeaderItem(1)`, so a grid whose second column has no heading item at all passes although the case names `SecondName`.

The second weakness is reach. Even when the row comparison runs, it stops at row 0. For `sales.csv` the expected first row is "north", "10", "2.5", and nothing says that "south", "7", "3" follows. A preview that dropped the last record, repeated the first one or split the second line differently would satisfy every check in that case. For a test about guessing from the lines below the first, those later lines are worth looking at.

I could put a row count next to each first-row check and stop there. That closes the empty-grid hole, but a wrongly split second record would still pass, and each case would carry a number and a row that have to be kept in step. Comparing the whole grid with a list of rows gives the count and the contents in one statement. When it fails, GoogleTest prints both lists, which is more useful than a bare count mismatch.

So I add `GridTexts`, which calls the existing `RowTexts` for each row from 0 up to `rowCount()` and collects the results, and `HeadingTexts`, which does the same for the horizontal header. `TRows` is just a short name for the nested vector, since it appears in three case tables as well as in the helper. An empty grid gives an empty `TRows`, so it differs from any non-empty expectation and no guard on the row count is needed.

`HeadingTexts` has to decide what a missing header item means. I give an empty text for it, as `RowTexts` already does for a missing cell. A column without a heading then differs from the expected name and the case fails, where today the check is silently left out. The helper runs up to `columnCount()`, so its result also has one entry per column, and a missing or surplus column shows in the comparison.

With the new checks, `closed.csv` expects the rows "1", "pen" and "2", "ink". The empty preview from my example now yields an empty list against two rows, which fails. For `sales.csv` the expected headings are "region", "units", "price" and both records are listed. A correct preview gives exactly these lists, and losing the "south" record leaves one row against two.

The headings are compared only when `Case.Header` is true. The page's header says that the preview filler uses the column names as headings when the reader has a header; it promises nothing about the headings of a file without one. Pinning whatever appears there would tie the tests to a detail that nobody has stated. The cases without a header therefore carry an empty `Headings` list that is not compared, and their rows say what matters, namely that the first line is shown as a record.

`wide.csv` needs some care. Today it checks that its second heading is "c1", and that must not get lost when `SecondName` goes away. I collect the names in `WideNames` while the loop builds the header line, so the text and the expectation come from the same values. The case now compares all 1100 headings, "c1" among them. Its single record stays uncompared, as it is today: `Rows` is empty there and the check honours that. The case is about the width and the header guess, and the comment on the field says what an empty list means.

In `six.csv` I list both records but leave the headings alone. Its first line has "name" twice and ends in an empty name, and how the reader names such columns is a rule of its own; I would have to look that up before writing it down. The two rows of six values already show that the sixth column is read in each record, which is what the test is named for.

The header question gains the most from full rows. For `people.csv` the answer is No, so the first line has to appear as a record above the second one; for `named.csv` the answer is Yes, so "who" and "what" are the headings and exactly one record remains. Comparing the whole grid separates these outcomes by count as well as by content: a first line that became a heading and was also shown as a record would be caught. `ages.csv` and `figures.csv` do the same for the two decided guesses.

The expected values follow from the case texts themselves. Each file here has at most three records, and the preview filler shows at most a fixed number of rows; that limit is probably well above three, since a preview of fewer rows would be of little use. No value comes near the 60 characters at which the filler starts to cut a text, so the cells should hold the values as written.

None of the existing conditions gets looser. The checks on delimiter, header box and column count stay beside the new ones, the first row is still compared as the first entry of `Rows`, and the old heading check is contained in the longer list. The change stays inside the tests and their local helpers, so the page itself behaves as before. A later case needs only its records, and its column names where the table has a place for them, to be covered in full.

@@ -68,6 +68,27 @@
     std::vector<std::string> Texts;
     for (int Column = 0; Column < Grid.columnCount(); ++Column)
         Texts.push_back(Grid.item(Row, Column) ? Grid.item(Row, Column)->text().toStdString() : "");
+    return Texts;
+}
+
+/// The texts of a grid's rows.
+using TRows = std::vector<std::vector<std::string>>;
+
+/// The texts of the whole grid, top to bottom; none for a grid without rows.
+TRows GridTexts(const QTableWidget& Grid) {
+    TRows Rows;
+    for (int Row = 0; Row < Grid.rowCount(); ++Row)
+        Rows.push_back(RowTexts(Grid, Row));
+    return Rows;
+}
+
+/// The texts heading the grid's columns, left to right; empty for a column without a heading.
+std::vector<std::string> HeadingTexts(const QTableWidget& Grid) {
+    std::vector<std::string> Texts;
+    for (int Column = 0; Column < Grid.columnCount(); ++Column) {
+        const QTableWidgetItem* Heading = Grid.horizontalHeaderItem(Column);
+        Texts.push_back(Heading ? Heading->text().toStdString() : "");
+    }
     return Texts;
 }
 
@@ -109,8 +130,10 @@
 TEST_F(OpenTxtPageTest, TheDelimiterAndTheHeaderAreGuessedFromTheLinesBelowTheFirst) {
     std::string Wide = "c0";
     std::string Figures = "0";
+    std::vector<std::string> WideNames = {"c0"};
     for (int Column = 1; Column < 1100; ++Column) {
-        Wide += ",c" + std::to_string(Column);
+        WideNames.push_back("c" + std::to_string(Column));
+        Wide += "," + WideNames.back();
         Figures += "," + std::to_string(Column);
     }
     struct TCase {
@@ -119,8 +142,8 @@
         const char* Delimiter;
         bool Header;
         int Columns;
-        std::vector<std::string> FirstRow; // of the grid
-        const char* SecondName;            // heading the grid's second column, with a header
+        std::vector<std::string> Headings; // of the grid, compared with a header
+        TRows Rows;                        // of the grid; empty: not compared
     };
     const TCase Cases[] = {
         {"notes.txt",
@@ -128,23 +151,25 @@
          "|",
          false,
          3,
-         {"1", "Smith, John", "2023-01-02"},
-         ""},
+         {},
+         {{"1", "Smith, John", "2023-01-02"},
+          {"2", "Doe, Jane, Dr.", "2024-02-03"},
+          {"3", "Roe", "2025-03-04"}}},
         {"sales.csv",
          "region,units,price\nnorth,10,2.5\nsouth,7,3\n",
          ",",
          true,
          3,
-         {"north", "10", "2.5"},
-         "units"},
+         {"region", "units", "price"},
+         {{"north", "10", "2.5"}, {"south", "7", "3"}}},
         {"dated.txt",
          "who|when|note\nann|2024-01-15|a, b\nbob|2024-02-01|c\n",
          "|",
          true,
          3,
-         {"ann", "2024-01-15", "a, b"},
-         "when"},
-        {"wide.csv", Wide + "\n" + Figures + "\n", ",", true, 1100, {}, "c1"},
+         {"who", "when", "note"},
+         {{"ann", "2024-01-15", "a, b"}, {"bob", "2024-02-01", "c"}}},
+        {"wide.csv", Wide + "\n" + Figures + "\n", ",", true, 1100, WideNames, {}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.File);
@@ -157,10 +182,10 @@
                 EXPECT_EQ(Page.chkHeader->isChecked(), Case.Header);
                 QTableWidget& Grid = *Page.grdSheet;
                 EXPECT_EQ(Grid.columnCount(), Case.Columns);
-                if (!Case.FirstRow.empty() && Grid.rowCount() > 0)
-                    EXPECT_EQ(RowTexts(Grid, 0), Case.FirstRow);
-                if (Case.Header && Grid.columnCount() > 1 && Grid.horizontalHeaderItem(1))
-                    EXPECT_EQ(Grid.horizontalHeaderItem(1)->text().toStdString(), Case.SecondName);
+                if (Case.Header)
+                    EXPECT_EQ(HeadingTexts(Grid), Case.Headings);
+                if (!Case.Rows.empty())
+                    EXPECT_EQ(GridTexts(Grid), Case.Rows);
             });
     }
 }
@@ -214,14 +239,14 @@
         const char* File;
         const char* Text;
         int Columns;
-        std::vector<std::string> FirstRow;
+        TRows Rows; // of the grid
     };
     const TCase Cases[] = {
         {"six.csv",
          "name,name,a|b,#x,with space,\n1,2,3,4,5,6\n7,8,9,10,11,12\n",
          6,
-         {"1", "2", "3", "4", "5", "6"}},
-        {"closed.csv", "id,name,\n1,pen,\n2,ink,\n", 2, {"1", "pen"}},
+         {{"1", "2", "3", "4", "5", "6"}, {"7", "8", "9", "10", "11", "12"}}},
+        {"closed.csv", "id,name,\n1,pen,\n2,ink,\n", 2, {{"1", "pen"}, {"2", "ink"}}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.File);
@@ -237,8 +262,7 @@
             EXPECT_TRUE(Grid != nullptr);
             if (Grid) {
                 EXPECT_EQ(Grid->columnCount(), Case.Columns);
-                if (Grid->rowCount() > 0)
-                    EXPECT_EQ(RowTexts(*Grid, 0), Case.FirstRow);
+                EXPECT_EQ(GridTexts(*Grid), Case.Rows);
             }
             Page.btnCancel->click();
             return Window.result();
@@ -256,13 +280,38 @@
         bool Asked;
         TYesNoAnswer Answer;
         bool Header;
-        std::vector<std::string> FirstRow;
+        std::vector<std::string> Headings; // of the grid, compared with a header
+        TRows Rows;                        // of the grid
     };
     const TCase Cases[] = {
-        {"people.csv", "Anna,n/a\nBob,35\n", true, TYesNoAnswer::No, false, {"Anna", "n/a"}},
-        {"named.csv", "who,what\nAnna,pen\n", true, TYesNoAnswer::Yes, true, {"Anna", "pen"}},
-        {"ages.csv", "who,age\nAnna,n/a\nBob,35\n", false, TYesNoAnswer::No, true, {"Anna", "n/a"}},
-        {"figures.csv", "Anna,7\nBob,35\n", false, TYesNoAnswer::No, false, {"Anna", "7"}},
+        {"people.csv",
+         "Anna,n/a\nBob,35\n",
+         true,
+         TYesNoAnswer::No,
+         false,
+         {},
+         {{"Anna", "n/a"}, {"Bob", "35"}}},
+        {"named.csv",
+         "who,what\nAnna,pen\n",
+         true,
+         TYesNoAnswer::Yes,
+         true,
+         {"who", "what"},
+         {{"Anna", "pen"}}},
+        {"ages.csv",
+         "who,age\nAnna,n/a\nBob,35\n",
+         false,
+         TYesNoAnswer::No,
+         true,
+         {"who", "age"},
+         {{"Anna", "n/a"}, {"Bob", "35"}}},
+        {"figures.csv",
+         "Anna,7\nBob,35\n",
+         false,
+         TYesNoAnswer::No,
+         false,
+         {},
+         {{"Anna", "7"}, {"Bob", "35"}}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.File);
@@ -282,9 +331,10 @@
             auto* Delimiter = Window.findChild<QComboBox*>("cbbDelimiter");
             ASSERT_TRUE(Header && Grid && Delimiter);
             EXPECT_EQ(Header->isChecked(), Case.Header);
-            if (Grid->rowCount() > 0) {
-                EXPECT_EQ(RowTexts(*Grid, 0), Case.FirstRow);
+            if (Case.Header) {
+                EXPECT_EQ(HeadingTexts(*Grid), Case.Headings);
             }
+            EXPECT_EQ(GridTexts(*Grid), Case.Rows);
             // Another edit of the same file asks nothing again.
             emit Delimiter->activated(Delimiter->currentIndex());
         });
